The archive name and format tests cover a query or fragment only as a trailing leftover. They should also pin down download URLs whose query or fragment contains a slash or ends in an archive suffix, because there the stored name and the chosen format depend on text outside the path.

The name table checks that a query or fragment stays in the result, but in "a.tar.gz?t=1" and "a.zip#part" that text has no slash of its own. The format table has "x.tar.gz?t=1", where the query hides the suffix, and no entry where the query supplies one. A change that strips the query before looking for the last slash, or that recognises a suffix in front of "?", could therefore get past part of these checks. Download links of the form "get?file=..." are common enough to deserve explicit entries.

The header states both rules plainly: the name is the text after the last "/", with query and fragment included, and the format is decided by the end of the file name alone. The expected values follow from that wording. For "/get?file=rel/svc.tar" the last slash is inside the query, so the name is "svc.tar". For "/a.zip?dir=rel/" nothing follows the last slash, so the name is the fallback "archive.tar.gz", even though the path names a ZIP. In the format table, "a.zip?as=svc.tar" must give ArchiveFormat::Tar, because ".tar" is at the end and ".zip" is not.

I extend the two existing tables instead of writing a separate test. Each loop already reports the offending input through its EXPECT_EQ message, and the new inputs exercise the same two functions. The name inputs start with a bare path, which is enough because the rule looks at slashes and not at the scheme; "svc.tgz" already shows that an input need not be a full URL.

The negative entries matter as much as the positive ones. "get?file=svc.zip&t=1" has a suffix that does not reach the end, and "get?file=svc.ZIP" has the wrong case, so both stay ArchiveFormat::Unsupported. The name "part", which is what remains of "/a.zip#notes/part", is also unsupported. These entries describe existing behaviour, so the engine itself needs no change.

@@ -32,6 +32,13 @@
       {"https://example.test/a%20b.zip", "a%20b.zip"},
       {"https://example.test/dir/", "archive.tar.gz"},
       {"svc.tgz", "svc.tgz"},
+      // The last slash counts wherever it stands. One inside a query or fragment therefore cuts off
+      // the path as well, and one at the very end leads to the fallback.
+      {"/get?file=svc.zip", "get?file=svc.zip"},
+      {"/get?file=rel/svc.tar", "svc.tar"},
+      {"/a.tar.gz?next=/b.zip", "b.zip"},
+      {"/a.zip#notes/part", "part"},
+      {"/a.zip?dir=rel/", "archive.tar.gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(archive_file_name(c.url), c.name) << c.url;
 }
@@ -56,6 +63,16 @@
       {"svc.tar.bz2", ArchiveFormat::Unsupported},
       {"svc.gz", ArchiveFormat::Unsupported},
       {"svc.zip.part", ArchiveFormat::Unsupported},
+      // A query or fragment kept in the name can also supply the suffix. The end of the name then
+      // decides, even against a different suffix before it.
+      {"get?file=svc.zip", ArchiveFormat::Zip},
+      {"get?file=svc.tgz", ArchiveFormat::TarGz},
+      {"a.zip?as=svc.tar", ArchiveFormat::Tar},
+      {"a.tar.gz#b.zip", ArchiveFormat::Zip},
+      {"a.zip#part", ArchiveFormat::Unsupported},
+      {"get?file=svc.zip&t=1", ArchiveFormat::Unsupported},
+      {"get?file=svc.ZIP", ArchiveFormat::Unsupported},
+      {"part", ArchiveFormat::Unsupported},
       {"", ArchiveFormat::Unsupported},
   };
   for (const auto& c : cases) EXPECT_EQ(archive_format(c.name), c.format) << c.name;
